The sit-on-the-beat benchmark only times the case where the beat's loudness comes from the sidechain ring. The measurement can also take the beat from the key plug-in through a prod slot in shared memory, and this program gives no figure for that path, so a slowdown there would go unseen. Please time that source too, at the same block sizes of 64 and 512 samples and with the same beat power. If the slot cannot be claimed, report an error for that case instead of a figure. The existing benchmark names must stay, and the sidechain case must keep doing the same work.

BM_SitOnBeatBlock fixes sourceMode at 1 and points sidechainRing at a local array of 64 entries. Each iteration fills one entry with a power of 0.01f and then processes the block. SitOnBeatInput documents three values for sourceMode: 0 for none, 1 for the sidechain input and 2 for the key plug-in. Mode 2 also needs a keySlot, which this benchmark leaves at its default of -1. So the figure we have covers one of the two real sources.

The missing one is worth a figure of its own because its data lives elsewhere. The ring is ordinary memory in the process, indexed with a mask. The key plug-in's levels sit in a prod slot in shared memory, with a tag per entry and a heartbeat that decides whether the slot is alive. Mode 2 probably goes through readBeatLevel and its liveness test, and none of that cost can show up while only mode 1 runs.

The simplest approach would be a second benchmark argument for the source mode. I decide against it because the benchmark library puts every argument into the reported name, so BM_SitOnBeatBlock/64 would become BM_SitOnBeatBlock/64/1 and could no longer be matched with earlier results by name. A separate benchmark, BM_SitOnBeatKeyBlock, leaves the present names alone.

Copying the whole function for that would duplicate the transport, the clock and the reset near the end of the map, and the two copies could drift apart until their figures were no longer comparable. I move the common part into a template, runSitOnBeat, which takes the prepared input and a callable named provideBeat. The callable receives the 512-sample index of the block's start and makes the beat readable for it. As a template parameter it can be inlined, which a std::function would make less likely.

For the sidechain case the work stays the same. The index is still in.position / 512, the store still happens before nowMs moves on and before process runs, and the entry still receives the index and 0.01f. At position 33280 the index is 65, so entry 1 of the ring holds { 65, 0.01f } under both the present lines and the new ones. The comment explaining this moves along with the store.

The key case can write less often. With 64-sample blocks, the eight blocks from position 0 to 448 all have index 0. Rewriting the shared entry eight times would add cost that belongs to the key plug-in and not to the measurement. The callable therefore remembers the last index it wrote and calls writeBeatLevel only when the index changes: once for those eight blocks, and once per block with 512-sample blocks. That write still counts in the timing, and the comment on runSitOnBeat says so. Pausing the timer around it would probably disturb such short iterations more than the write does.

The heartbeat is different. A prod slot counts as alive only while its heartbeat is younger than 3,000 ms, and a run with a long minimum time can last longer than that. If the heartbeat went stale halfway, the rest of the run would measure a source with no beat, and nothing would reveal it. I call touchProdSlot on every block, as the beat module's benchmark already does.

Ownership needs care because both benchmarks use slot 2 in the same process. BM_BeatModuleBlock claims it with the literal 4242, and claimProdSlot refuses a live slot to any other owner. A different id in the new benchmark would be refused whenever it ran within three seconds of the first one. I give the id a name, kKeyOwner, and use it in both places, so the second claim finds a slot that is already its own.

The result of the claim matters too. Without a mapped block, the link operations behave as if no other instance existed, so the benchmark would happily print a figure for a beat that is never there. When claimProdSlot returns false, the new benchmark calls SkipWithError and returns before the timing loop. I leave the beat module's benchmark as it is in this respect, since its behaviour is not what is being asked about.

Before claiming, I call link::prepareBlocks. It maps both blocks and reads a byte of every page, and only the first call in a process does the work. Without it, running the new benchmark alone through a filter would leave the mapping of the prod block and the first touch of the slot's entries to the claim itself. The plug-ins are meant to prepare the blocks the same way before audio starts, so this is also closer to real use.

The position reset works for both sources. The position returns to 0 once it exceeds 65000 * 4096, that is 266240000, so the highest index is 520000. After the reset the index is 0, which differs from the last one written, and the level is written again with its new tag. Levels wrap inside the slot at 8192 entries, so index 8192 reuses entry 0. Reruns of the benchmark start again at index 0 and write the same power, so levels left by an earlier run do no harm.

There is no result to assert in a benchmark, but some things can be checked by hand. The list of benchmarks should show the four present names plus BM_SitOnBeatKeyBlock/64 and BM_SitOnBeatKeyBlock/512. The new one should give figures both when it runs alone and when it runs after the beat module's. It is also worth confirming once, in a debugger, that mode 2 really accepts readings from the slot, because that depends on code inside SitOnBeat.

@@ -1,6 +1,8 @@
 /*
  * Times a beat module and a per-sample beat measurement on fixed noise, with a made-up transport
- * whose position moves on by one block per iteration. A static initialiser sets this process's
+ * whose position moves on by one block per iteration. The measurement is timed with each source
+ * of the beat: the sidechain ring in this process's memory, and the key plug-in's prod slot in
+ * shared memory. A static initialiser sets this process's
  * shared memory prefix before main runs, so it is in place when the benchmarks first use a link
  * block, and an exit handler unlinks two named blocks.
  */
@@ -38,6 +40,11 @@
 
 constexpr double kRate = 48000.0;
 constexpr int kSlot = 2;
+// The benchmarks that need the prod slot all claim it under this id: they run one after another
+// in one process, and a slot that is still alive is refused to any other owner.
+constexpr std::int64_t kKeyOwner = 4242;
+// The beat's power in every 512-sample index, the same for both sources of sit-on-the-beat.
+constexpr float kBeatPower = 0.01f;
 
 std::vector<float> noise (int n)
 {
@@ -52,7 +59,7 @@
 void BM_BeatModuleBlock (benchmark::State& state)
 {
     const int n = (int) state.range (0);
-    link::claimProdSlot (kSlot, 4242);
+    link::claimProdSlot (kSlot, kKeyOwner);
     BeatModule module;
     module.prepare (kRate);
     BeatFilter filter;
@@ -85,26 +92,23 @@
 }
 BENCHMARK (BM_BeatModuleBlock)->Arg (64)->Arg (512);
 
-void BM_SitOnBeatBlock (benchmark::State& state)
+// Runs sit-on-the-beat over the noise; the caller has set the beat's source in `in`.
+// provideBeat (k) is called before each block with the 512-sample index of the block's start and
+// makes the beat's power of that index readable. What it does counts in the timing.
+template <typename ProvideBeat>
+void runSitOnBeat (benchmark::State& state, SitOnBeatInput in, ProvideBeat provideBeat)
 {
     const int n = (int) state.range (0);
     SitOnBeat sit;
     sit.allocate();
     sit.prepare (kRate);
-    std::array<IndexedLoudness, 64> ring {};
-    SitOnBeatInput in;
     in.sampleRate = kRate;
     in.playing = true;
-    in.sourceMode = 1;
-    in.sidechainRing = ring.data();
     in.role = 0;
     const auto src = noise (n);
     for (auto _ : state)
     {
-        // One ring entry stands for 512 samples and the index wraps at 64: position 33280 gives k
-        // = 65, stored in entry 1. With 64-sample blocks an entry is rewritten eight times.
-        const auto k = in.position / 512;
-        ring[(std::size_t) (k & 63)] = { k, 0.01f };
+        provideBeat (in.position / 512);
         in.nowMs += 1000.0 * n / kRate;
         auto res = sit.process (src.data(), src.data(), n, in);
         benchmark::DoNotOptimize (res);
@@ -114,5 +118,47 @@
     }
     state.SetItemsProcessed ((std::int64_t) state.iterations() * n);
 }
+
+// The beat from the sidechain ring.
+void BM_SitOnBeatBlock (benchmark::State& state)
+{
+    std::array<IndexedLoudness, 64> ring {};
+    SitOnBeatInput in;
+    in.sourceMode = 1;
+    in.sidechainRing = ring.data();
+    runSitOnBeat (state, in, [&ring] (std::int64_t k) {
+        // One ring entry stands for 512 samples and the index wraps at 64: position 33280 gives k
+        // = 65, stored in entry 1. With 64-sample blocks an entry is rewritten eight times.
+        ring[(std::size_t) (k & 63)] = { k, kBeatPower };
+    });
+}
 BENCHMARK (BM_SitOnBeatBlock)->Arg (64)->Arg (512);
+
+// The beat from the key plug-in's prod slot, with this process playing the key plug-in's part.
+void BM_SitOnBeatKeyBlock (benchmark::State& state)
+{
+    // Maps the blocks and touches their pages now, so that the timed loop does not.
+    link::prepareBlocks();
+    if (! link::claimProdSlot (kSlot, kKeyOwner))
+    {
+        // Without the slot there is no beat to read, and the figure would mean nothing.
+        state.SkipWithError ("could not claim the prod slot");
+        return;
+    }
+    SitOnBeatInput in;
+    in.sourceMode = 2;
+    in.keySlot = kSlot;
+    std::int64_t written = -1;
+    runSitOnBeat (state, in, [&written] (std::int64_t k) {
+        // One level per index, however many blocks it spans; the heartbeat moves every block, so
+        // the slot stays alive in a long run.
+        if (k != written)
+        {
+            link::writeBeatLevel (kSlot, k, kBeatPower);
+            written = k;
+        }
+        link::touchProdSlot (kSlot);
+    });
+}
+BENCHMARK (BM_SitOnBeatKeyBlock)->Arg (64)->Arg (512);
 } // namespace
